CheckTranslation compares a translated text's placeholders with those of its original, but it ignores the blanks around the text. If a translator writes "von" where the original is " of ", no fault is reported, and the words run together when the text is joined to others. Report an error when the spaces or line breaks at the beginning or end of a supplied text differ from those of its original, naming the end and what each text has there. Duration units keep the separate rule they already have for blanks, so that no slip is reported twice.

CheckText has three outcomes today. If there is no original, it warns; if the translated text is empty, it reports an error; otherwise it reports whatever Difference returns for the two texts. Difference is about placeholders and bare "%" signs, so two texts without any of either count as equal whatever else they contain. Blanks at the ends are the most harmful thing to miss there, because they are hard to see in the file and matter exactly when a text is put next to another one.

Take an original " of " and a translated "von". Neither has a placeholder, so the present check finds no difference and CheckText reports nothing. With the new lines, BlanksAround gives a single space before and a single space behind for the original, and two empty parts for "von". That produces two errors: the text begins with no blank, the original with " ", and the same with "ends". For a translated " von " both parts are equal and nothing is reported.

I compare the two runs of blanks exactly instead of only asking whether each text has some. An original that ends with "\n" and a translation that ends with a space both have a blank at the end, yet they look different on the screen. Trimmed already defines a blank as any of the bytes 0 to 32, which includes line breaks and tabs, so I use that definition. It returns a part of its argument, so the length of the front run is the distance between the two data pointers, and no second scan is needed.

A text made of blanks alone needs care. Trimmed leaves nothing of it, and I don't want to rely on where such an empty view points. BlanksAround therefore treats the whole text as the front run and leaves the back run empty. A translation of two spaces for "Day" then gives one error about the beginning, while a blank original and an identical translation still agree. Empty translations never get this far, because CheckText returns on them first.

Duration units must stay out of the new comparison. TranslationCheck.h states that a unit may not have a blank at an end because units are read again, so a unit with a trailing space is already a fault of its own. Comparing it with the original as well would tell the translator about one slip twice. CheckDurationUnits holds the list of unit numbers as a local constant, and a second copy in CheckText could drift away from it. I move the list to the top of the namespace and put the lookup into IsDurationUnit, which both functions call. The numbers stay the same, and so does the skipping of empty units.

The severity is fsError. TranslationCheck.h describes a warning as being without effect and an error as something a person would see wrong, and a lost space or line break is seen. The consequence is that a translation into a language that writes no spaces still has to keep those of the original. I accept that, since the text's place in a longer message is fixed by the program and not by the translator.

The message uses QuotedResource for the blanks, which writes them as they stand in a resource file, so a line break appears as \n inside quotes and a space is visible between them. An end without blanks is called "no blank", because a pair of empty quotes would be easy to misread. The placeholder fault still comes first, followed by the beginning and then the end.

Tests should pin down a missing and an added blank at each end, a line break replaced by a space, a text of blanks alone, and matching blanks that give no fault. A duration unit with a trailing space should still give just one fault. The tests also run CheckTranslationFile on the German file, probably expecting no faults, so I still have to check that its texts keep the outer blanks of their originals. Callers of CheckTranslation use the same signature and may simply receive more errors.

@@ -1,9 +1,10 @@
 /*
  * Compares a translated resource file with the built-in original strings. Each text in the file is
  * checked against its original: both are reduced to sorted placeholder lists, and set differences
- * are taken in both directions. Rules on duration units follow. The faults are then sorted by
- * line, and originals the file never supplied are appended. CheckTranslationFile turns a read
- * failure into a single fault instead of raising.
+ * are taken in both directions. The blanks at both ends must be those of the original, too, except
+ * for duration units, whose own rules follow. The faults are then sorted by line, and originals the
+ * file never supplied are appended. CheckTranslationFile turns a read failure into a single fault
+ * instead of raising.
  */
 #include "platform/system/TranslationCheck.h"
 
@@ -26,6 +27,30 @@
   // same way, whatever their spelling.
   bool operator<(const TPlaceholder& other) const { return Meaning < other.Meaning; }
 };
+
+/// The texts that are read again as units of durations.
+constexpr std::int32_t kDurationUnits[] = {14660, 14661, 14662, 14663, 14664, 14669, 14670};
+
+bool IsDurationUnit(std::int32_t id) {
+  return std::find(std::begin(kDurationUnits), std::end(kDurationUnits), id) != std::end(kDurationUnits);
+}
+
+struct TBlanks {
+  std::string_view Before;
+  std::string_view Behind;
+};
+
+/// The blanks at both ends, as parts of `text`.
+TBlanks BlanksAround(std::string_view text) {
+  const std::string_view inner = Trimmed(text);
+  // In a text of blanks alone, all of them count as the beginning.
+  if (inner.empty()) return {text, {}};
+  const std::size_t before = static_cast<std::size_t>(inner.data() - text.data());
+  return {text.substr(0, before), text.substr(before + inner.size())};
+}
+
+/// The blanks of one end, as a message names them.
+std::string NamedBlanks(std::string_view blanks) { return blanks.empty() ? "no blank" : QuotedResource(blanks); }
 
 std::string_view DigitsAt(std::string_view text, std::size_t at) {
   // find_first_not_of gives npos when the digits run to the end; min turns that into the text's
@@ -116,15 +141,24 @@
   if (original.empty()) return tell(fsWarning, "the system has no such text");
   if (text.Text.empty()) return tell(fsError, "the text is empty (" + QuotedResource(original) + ")");
   if (std::string difference = Difference(original, text.Text); !difference.empty()) tell(fsError, difference);
+  // CheckDurationUnits has a rule of its own for blanks; one slip isn't told twice.
+  if (IsDurationUnit(text.Id)) return;
+  const auto compare = [&](const std::string& verb, std::string_view has, std::string_view wants) {
+    if (has != wants)
+      tell(fsError, "the text " + verb + " with " + NamedBlanks(has) + ", the original with " + NamedBlanks(wants));
+  };
+  const TBlanks given = BlanksAround(text.Text);
+  const TBlanks wanted = BlanksAround(original);
+  compare("begins", given.Before, wanted.Before);
+  compare("ends", given.Behind, wanted.Behind);
 }
 
 /// What a person types behind a number must name one unit.
 void CheckDurationUnits(const TResourceFile& file, std::vector<TTranslationFault>& faults) {
-  static constexpr std::int32_t kUnits[] = {14660, 14661, 14662, 14663, 14664, 14669, 14670};
   std::map<std::string, std::int32_t> known;
   for (const auto& text : file.Strings) {
     // Empty texts are skipped here, since CheckText already reports them.
-    if (std::find(std::begin(kUnits), std::end(kUnits), text.Id) == std::end(kUnits) || text.Text.empty()) continue;
+    if (!IsDurationUnit(text.Id) || text.Text.empty()) continue;
     // Compared in lower case, so units that differ only in letter case clash; the first one keeps
     // its number for the message.
     const auto [first, isNew] = known.emplace(AnsiLowerCase(text.Text), text.Id);
